ErrorReason mixes picking the Russian text for a known error with building the final sentence, and it tracks progress through a string that is repeatedly tested for emptiness. Separate the two concerns so the order of fallbacks is obvious. The returned messages must stay the same.

ErrorReason does two jobs in one body. It looks for a known Russian text for the error, and it wraps whatever it finds in the "Причина: " sentence. The two are joined by the local string text, whose emptiness stands for "nothing found yet". The loop assigns it and keeps going, the EDQUOT branch tests it before comparing, and a last test falls back to error.message(). To see which source wins, a reader has to follow that variable through all three steps.

I want the lookup in a file-local function that returns a const char*, with nullptr when there is no own wording. Each step can then return as soon as it matches, so the empty() tests disappear. ErrorReason keeps its signature and is left with the check for no error, the choice between the known text and error.message(), and the sentence. Just adding a break to the loop would be smaller, but the empty string would still serve as the marker. The known table can stay where it is, inside the lookup, because nothing else needs it.

The one point that needs care is the match order. Today a later match overrides an earlier one, whereas an early return makes the first match win. This matters only if one code equals two entries with different texts. Codes from the system and generic categories map to a single default condition, so they cannot do that. A custom category with its own equivalence rules could in theory, but filesystem errors probably never carry one. The comment about overriding becomes false and has to go, while the EDQUOT comparison still runs only after the table has failed to match.

For std::errc::io_error, the present code stores "ошибка ввода-вывода" in text, skips both empty() branches and returns "Причина: ошибка ввода-вывода.". The new code returns that text from the lookup and builds the same sentence. For a code without a known text whose message() is "X", both give "Причина: X.". A default-constructed error_code still gives an empty string, because that check stays ahead of the lookup. A test should pin down these three cases, plus EDQUOT where the platform defines it.

@@ -145,10 +145,9 @@
 #endif
 }
 
-std::string ErrorReason(const std::error_code& error)
-{
-    if (!error)
-        return std::string();
+// The Russian text for an error this file has its own wording for; nullptr for any other.
+static const char* KnownReason(const std::error_code& error)
+{
     struct Known {
         std::errc code;
         const char* text;
@@ -168,21 +167,26 @@
         { std::errc::too_many_files_open, "открыто слишком много файлов" },
         { std::errc::io_error, "ошибка ввода-вывода" },
     };
-    std::string text;
     // Compares through error conditions, so a system-category code matches the generic errc it is
-    // equivalent to; a later match overrides an earlier one.
+    // equivalent to.
     for (const Known& k : known)
         if (error == k.code)
-            text = k.text;
+            return k.text;
 #ifdef EDQUOT
     // EDQUOT has no std::errc name, hence the comparison with a raw generic condition where the
     // platform defines it.
-    if (text.empty() && error.default_error_condition() == std::error_condition(EDQUOT, std::generic_category()))
-        text = "превышена квота на диске";
-#endif
-    if (text.empty())
-        text = error.message();
-    return "Причина: " + text + ".";
+    if (error.default_error_condition() == std::error_condition(EDQUOT, std::generic_category()))
+        return "превышена квота на диске";
+#endif
+    return nullptr;
+}
+
+std::string ErrorReason(const std::error_code& error)
+{
+    if (!error)
+        return std::string();
+    const char* known = KnownReason(error);
+    return "Причина: " + (known ? std::string(known) : error.message()) + ".";
 }
 
 bool IsTerminal(std::FILE* stream)
